A failed check in the driver bus tests does not stay inside its own test. The check returns early, so clients opened on device 102 stay connected and can disturb later tests. Where a reader or status watcher runs on a second thread, the early return aborts the whole executable. The polls for blocked callers have no time limit, so a driver that never counts one hangs the run.

Please make such failures end as ordinary test failures, with leftover clients disconnected and background calls finished, and cover this with tests. Existing checks must stay as strict.

The class comment says that each test opens its own clients on device 102 and disconnects them at its end. That holds only when the test reaches its end. QCOMPARE and QVERIFY return from the function when they fail, so a failing test skips its trailing disconnects. The `api` object is loaded once for the whole test case, which means the skipped clients live on inside the driver while the following tests run.

A leftover client matters because the driver keeps state for it. A J1939 client that has claimed an address keeps holding it, and a later test that claims the same address with a higher NAME would then see `ERR_ADDRESS_CLAIM_FAILED`. One real failure turns into several, and the later ones point at code that works.

The threaded tests are worse off. In `blockingReadWokenByMessage` a `std::thread` runs a blocking `readOne`, and a QCOMPARE on `sendBytes` stands between its creation and `reader.join()`. Suppose the send returns 137, `ERR_TX_QUEUE_FULL`. The QCOMPARE returns, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The run ends there, and the remaining tests report nothing.

The polls are the third weakness. `waitForBlockedReader` loops while status byte 10 is zero, and the other threaded tests have the same kind of loop on byte 10 or byte 11. None of them has a way out. In `blockingReadWokenByDisconnect` with `readers` equal to 3, a driver that counts only two blocked readers leaves byte 10 at 2. The condition 2 < 3 then stays true, and the test spins until somebody kills it.

For the leftover clients I want one mechanism that serves the whole test class instead of a guard object per client. QTest calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so that is the natural place. It needs to know which clients are still connected, and the driver interface has no call that lists them, so the test side has to remember them.

I therefore derive `TrackedApi` from `DriverApi` and hide `connect`, `disconnect` and `open` with functions of the same names and compatible arguments. A successful id goes into a vector, and `disconnect` removes it before calling the driver. Ids count as successful in the range 0 to 127, the same range that `DriverApi::open` uses before it sends its filter command. Because the names match, the tests that already call `api.open` and `api.disconnect` need no change, and a test that disconnects its own clients leaves nothing for `cleanup` to do.

`disconnectAll` takes the last remembered id until the vector is empty. `disconnect` erases the id first and ignores whether the driver accepted the call, so the loop ends even if the driver answers with an error. The destructor of `TrackedApi` runs the same function and then unloads the library. That suits `emptyNonBlockingReadWaitsBounded`, which loads its own library copy into a local object `d`. Since `d` is declared after `copy`, it is destroyed first, and the library is closed before its folder is deleted.

For the threads, the simplest idea is to move every check behind the join. That does not work here, because if the send fails, nothing wakes the reader and the join itself waits forever. The thread has to be woken before it is joined. Disconnecting the client does this for a blocked reader, as `blockingReadWokenByDisconnect` already requires: each reader must return `-ERR_CLIENT_DISCONNECTED`.

So `BackgroundCall` owns the thread together with the client id that the call uses. If its destructor finds the thread still joinable, it disconnects the client and then joins. In the example with the failed send, the QCOMPARE still records its failure, the client is disconnected, the reader returns -148 and the next test starts. On the passing path `join()` has already run, so the destructor does nothing and the tests behave as they do today.

Several background calls can share one client, as the three readers do. The destructor asks `isConnected` first, so only the first one disconnects and the others just join. Without that question the same id would be disconnected repeatedly. `BackgroundCall` can be neither copied nor moved, so the readers live in a `std::list`, which constructs its elements in place and never relocates them.

Declaration order matters as well. The variables that a background call writes to, such as `got`, `result` and `results`, are declared before the `BackgroundCall`, so they outlive the thread. In the test with its own library, the reader is also declared after `d`, so the thread has finished before the library is unloaded.

The polls become one function, `waitForCount`, which takes the status byte index and the count to reach. It returns false after 5000 ms by default, and the callers wrap it in QVERIFY. With three readers expected and two counted, the test now fails after about five seconds and its readers are released. I keep `std::this_thread::yield()` and add no sleep, because a reader in a non-blocking read is counted only while it waits, and a coarse poll could miss it.

One limit remains. The destructor relies on the driver to wake the call when its client goes away. For `ReadMessage` the tests demand this, and for a blocked `GetHardwareStatus` it is probably so but still has to be checked. A driver that breaks it would still block the join. The alternative is to detach the thread, which would leave it writing into variables that no longer exist, and that is worse than a hang.

The new tests pin the failure paths, which a passing run would otherwise never use. One opens a client through `open` and one through `connect`, claims address 0x90, calls `cleanup()` and checks that a higher NAME can then claim 0x90. Another abandons two blocked readers on one client and expects `-ERR_CLIENT_DISCONNECTED` from both. The last asks `waitForCount` for a reader on an idle client with a limit of 20 ms and expects false, while a count of 0 is met at once.

@@ -4,8 +4,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 using Bytes = std::vector<uint8_t>;
 // The declaration lets Bytes be used as a QTest data column.
@@ -26,26 +30,104 @@
     return b;
 }
 
+// A DriverApi that remembers which clients are connected, so those that a failed check leaves
+// behind can still be disconnected. It hides connect, disconnect and open of DriverApi.
+struct TrackedApi : DriverApi {
+    std::vector<int16_t> connected;
+
+    ~TrackedApi() {
+        disconnectAll();
+        unload();
+    }
+
+    int16_t connect(void* window, int16_t device, const char* protocol, int32_t txSize, int32_t rxSize,
+                    int16_t packetizes) {
+        return track(DriverApi::connect(window, device, protocol, txSize, rxSize, packetizes));
+    }
+
+    int16_t open(int device, const char* protocol, int32_t rxSize = 0) {
+        return track(DriverApi::open(device, protocol, rxSize));
+    }
+
+    int16_t disconnect(int16_t id) {
+        connected.erase(std::remove(connected.begin(), connected.end(), id), connected.end());
+        return DriverApi::disconnect(id);
+    }
+
+    bool isConnected(int16_t id) const {
+        return std::find(connected.begin(), connected.end(), id) != connected.end();
+    }
+
+    // Ends even if the driver refuses a disconnect, since the id is forgotten first.
+    void disconnectAll() {
+        while (!connected.empty())
+            disconnect(connected.back());
+    }
+
+private:
+    // Results from 128 up are error codes, not clients.
+    int16_t track(int16_t id) {
+        if (id >= 0 && id < 128)
+            connected.push_back(id);
+        return id;
+    }
+};
+
+// Runs a driver call of one client on a second thread. When a failed check returns before join(),
+// the destructor disconnects the client, which wakes the call, and joins the thread; destroying a
+// joinable std::thread would end the whole program. Declare it after everything the call writes to.
+struct BackgroundCall {
+    TrackedApi& api;
+    int16_t client;
+    std::thread thread;
+
+    BackgroundCall(TrackedApi& driver, int16_t id, std::function<void()> call)
+        : api(driver), client(id), thread(std::move(call)) {}
+
+    ~BackgroundCall() {
+        if (!thread.joinable())
+            return;
+        // Several calls may share the client; the first one disconnects it for all of them.
+        if (api.isConnected(client))
+            api.disconnect(client);
+        thread.join();
+    }
+
+    void join() { thread.join(); }
+};
+
+// Hardware status bytes that count the callers blocked in ReadMessage and in GetHardwareStatus.
+constexpr std::size_t blockedReaders = 10;
+constexpr std::size_t statusWaiters = 11;
+
+// Waits until the status byte reaches the count, and returns false when the limit passes first, so
+// a driver that never gets there fails the test instead of hanging it. The loop yields and does not
+// sleep, because a reader in a non-blocking read is counted only while it waits.
+bool waitForCount(DriverApi& api, int16_t id, std::size_t statusByte, int count, int limitMs = 5000) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (api.statusBytes(id)[statusByte] < count) {
+        if (elapsed.hasExpired(limitMs))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 // The driver is loaded once for the test case. Each test opens its own clients on device 102 and
-// disconnects them at its end.
+// disconnects them at its end; cleanup() disconnects those that a failed check left connected.
 class DriverBusTest : public QObject {
     Q_OBJECT
 
-    DriverApi api;
-
-    // Waits, without a fixed sleep, until a reader is blocked in ReadMessage.
-    void waitForBlockedReader(int16_t id) {
-        // Status byte 10 counts the readers blocked in ReadMessage; the send waits until it is
-        // nonzero, so the message is sure to wake a reader.
-        while (api.statusBytes(id)[10] == 0)
-            std::this_thread::yield();
-    }
+    TrackedApi api;
 
 private slots:
     void initTestCase() { QVERIFY(api.load()); }
     void cleanupTestCase() { api.unload(); }
+    // QTest calls this after each test function and data row, passed or failed.
+    void cleanup() { api.disconnectAll(); }
 
     void layouts_data() {
         QTest::addColumn<QByteArray>("protocol");
@@ -479,8 +561,9 @@
         const int16_t a = api.open(102, "J1850");
         const int16_t b = api.open(102, "J1850");
         Bytes got;
-        std::thread reader([&] { got = api.readOne(b, true); });
-        waitForBlockedReader(b);
+        BackgroundCall reader(api, b, [&] { got = api.readOne(b, true); });
+        // The send waits until the reader is counted, so the message is sure to wake it.
+        QVERIFY(waitForCount(api, b, blockedReaders, 1));
         QCOMPARE(api.sendBytes(a, {3, 0, 2, 0x48, 0x0C, 0x10, 7, 8}), int16_t(0));
         reader.join();
         // Like the J1850 layouts, the received frame gains a zero byte after its first three
@@ -499,19 +582,43 @@
         QFETCH(int, readers);
         const int16_t b = api.open(102, "J1708");
         std::vector<int16_t> results(static_cast<std::size_t>(readers), 0);
-        std::vector<std::thread> threads;
+        // A list builds its elements in place; a BackgroundCall cannot be moved.
+        std::list<BackgroundCall> threads;
         for (int i = 0; i < readers; ++i)
-            threads.emplace_back([&, i] { api.readOne(b, true, &results[static_cast<std::size_t>(i)]); });
+            threads.emplace_back(api, b,
+                                 [&, i] { api.readOne(b, true, &results[static_cast<std::size_t>(i)]); });
         // The disconnect waits until all readers are counted as blocked, so each one is woken by
         // it and not by chance.
-        while (api.statusBytes(b)[10] < readers)
-            std::this_thread::yield();
+        QVERIFY(waitForCount(api, b, blockedReaders, readers));
         QCOMPARE(api.disconnect(b), int16_t(0));
         for (auto& t : threads)
             t.join();
         // Every blocked reader returns ERR_CLIENT_DISCONNECTED; none is left waiting.
         for (int16_t r : results)
             QCOMPARE(r, int16_t(-ERR_CLIENT_DISCONNECTED));
+    }
+
+    // Leaves the scope without join(), as a failed check would, with two readers on one client.
+    void abandonedReadersAreWokenAndJoined() {
+        const int16_t b = api.open(102, "J1708");
+        int16_t first = 0;
+        int16_t second = 0;
+        {
+            BackgroundCall one(api, b, [&] { api.readOne(b, true, &first); });
+            BackgroundCall two(api, b, [&] { api.readOne(b, true, &second); });
+            QVERIFY(waitForCount(api, b, blockedReaders, 2));
+        }
+        QVERIFY(!api.isConnected(b));
+        QCOMPARE(first, int16_t(-ERR_CLIENT_DISCONNECTED));
+        QCOMPARE(second, int16_t(-ERR_CLIENT_DISCONNECTED));
+    }
+
+    void waitForCountGivesUp() {
+        const int16_t idle = api.open(102, "J1708");
+        // Nobody reads from this client, so the count stays 0.
+        QVERIFY(waitForCount(api, idle, blockedReaders, 0, 20));
+        QVERIFY(!waitForCount(api, idle, blockedReaders, 1, 20));
+        api.disconnect(idle);
     }
 
     void blockingStatusReturnsOnChange() {
@@ -521,9 +628,8 @@
         int16_t r = -1;
         // A last argument of 1 makes GetHardwareStatus block until the status changes; status byte
         // 11 counts such waiters.
-        std::thread watcher([&] { r = api.status(b, reinterpret_cast<char*>(s.data()), 32, 1); });
-        while (api.statusBytes(b)[11] == 0)
-            std::this_thread::yield();
+        BackgroundCall watcher(api, b, [&] { r = api.status(b, reinterpret_cast<char*>(s.data()), 32, 1); });
+        QVERIFY(waitForCount(api, b, statusWaiters, 1));
         QCOMPARE(api.sendBytes(a, {8, 0x80, 1}), int16_t(0));
         watcher.join();
         QCOMPARE(r, int16_t(0));
@@ -639,6 +745,22 @@
         api.disconnect(c);
     }
 
+    // What a test that stops early leaves connected must not reach the next test.
+    void leftoverClientsAreDisconnected() {
+        const Bytes low = {0x90, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+        const Bytes high = {0x90, 0x02, 0, 0, 0, 0, 0, 0, 0x70, 0}; // not arbitrary address capable
+        const int16_t holder = api.open(102, "J1939");
+        const int16_t raw = api.connect(nullptr, 102, "J1708", 0, 0, 0);
+        QVERIFY(api.isConnected(holder) && api.isConnected(raw));
+        QCOMPARE(api.cmd(RP1210_Protect_J1939_Address, holder, low), int16_t(0));
+        cleanup();
+        QVERIFY(!api.isConnected(holder) && !api.isConnected(raw));
+        // The higher NAME gets 0x90 only if the driver really let go of the holder.
+        const int16_t next = api.open(102, "J1939");
+        QCOMPARE(api.cmd(RP1210_Protect_J1939_Address, next, high), int16_t(0));
+        api.disconnect(next);
+    }
+
     // A client whose NAME is arbitrary address capable moves to a free address
     // when its own is taken; the hardware status shows where it went.
     void arbitraryAddressCapableClientMoves() {
@@ -684,7 +806,8 @@
         // dlopen of the copy's separate path loads a fresh instance, which reads the ini placed
         // beside it.
         LibraryCopy copy("readwait", &ini);
-        DriverApi d;
+        // Destroyed before copy, so the library is closed before its folder is removed.
+        TrackedApi d;
         QVERIFY(d.load(copy.path));
         const int16_t tx = d.open(102, "J1939");
         const int16_t rx = d.open(102, "J1939");
@@ -695,12 +818,11 @@
         Bytes got;
         QElapsedTimer elapsed;
         elapsed.start();
-        std::thread reader([&] { got = d.readOne(rx, false, &result); });
+        BackgroundCall reader(d, rx, [&] { got = d.readOne(rx, false, &result); });
         if (when == "during the wait") {
             // The send waits until the reader is counted as waiting, so the message lands during
             // the wait.
-            while (d.statusBytes(rx)[10] == 0)
-                std::this_thread::yield();
+            QVERIFY(waitForCount(d, rx, blockedReaders, 1));
             QCOMPARE(d.sendBytes(tx, message), int16_t(0));
         }
         reader.join();
